The score board test carries on after a request it depends on has failed. Most of its saves, two of its score edits and several of its board and rank reads are never checked for success. A refused save therefore shows up later as a puzzling wrong order, and a failed board read can bring the test down instead of reporting the server's error. The comparison across the restart also accepts a wrong list if it is wrong both times. The test should stop at the request that failed, with its error, and should state the full order expected before the restart.

The board test is one long scenario in which each step builds on the ones before it. Alice's first save is handled properly: its status is asserted to be 201 and the reply's error is printed if it is not. The six saves that follow have no such check. For bob, dave, eve's 900 and alice's month score, the reply is simply discarded. For carol and eve's 200, the reply is kept for its id, but nobody looks at whether the save succeeded.

Suppose bob's save is refused. Under the present lines the test goes on, and the year board comes back as eve:900, carol:700, alice:500, dave:300. The first thing to fail is the order check, which complains about a missing element and says nothing of the refusal. Carol's rank is then 2 instead of 3, so another misleading failure follows. With the save asserted, the test ends at bob's request and prints the error from that reply, which is the only useful information in this situation.

Board reads are worse, because several of them go straight from `top` into `standings`. That helper takes the reply by const reference and indexes its body with "scores". When a request times out, `await` hands back a default reply whose body is null, and const indexing into null throws a type error. If the body is an error object without a "scores" key, const indexing in nlohmann::json is an assertion failure, which probably ends the whole test program and takes the remaining cases with it. So the reply has to be checked before `standings` sees it, as already happens for `first`.

The order check on `first` deserves the same attention. It is an `EXPECT_THAT`, so the lines after it still index entries 1 and 4. On a list of four entries, non-const indexing at 4 quietly creates a null entry, and its "documents" is null and therefore empty, so the check that dave has no documents passes for an entry that does not exist. Making the order check fatal means that those two lines run only when bob and dave really stand at the positions the indices assume.

The two unchecked edits, carol's to 900 and eve's to 100, have the same gap as the saves. Alice's edit just above is asserted to be 200, and these are the same operation on entries that exist, so I expect 200 from them as well. For eve there is one more step worth pinning down. The test lowers whatever `eveTop` names, on the assumption that it is her 900 entry. If the rank reply named her 200 entry instead, the test would lower the wrong one and fail later with an unexplained value. Since her second save's reply is now kept, I can compare its id with the one in `eveTop`, and check the value 900 too.

The restart comparison has a different weakness. It takes `before` from the running server and only requires the list after the restart to be equal to it. Nothing says what `before` should be. If the full list showed eve:100 as its last entry both times, the two lists would be equal and the comparison would pass, even though her best remaining entry is 200. The top-two check does not help, because it covers only carol and alice.

The expected order at that point follows from the scenario: carol was raised to 900, alice to 800, bob still has 700, dave 300, and eve is back at 200 with rank 5. So I state carol:900, alice:800, bob:700, dave:300, eve:200 for `before`. The list containing eve:100 then fails before the restart, where the cause is. I keep the equality afterwards, since it expresses the intent that a restart changes nothing, and I add eve's value of 200 next to her rank of 5.

I considered changing `standings` so that it tolerates a failed reply, for instance by returning an empty list. That helper belongs to the shared fixture, and an empty list would make matters worse here: two failed reads around the restart would compare equal. Named replies with an assertion match how `aliceEntry`, `first` and `carolRank` are already treated, and they stop the scenario at the right place.

For the saves I assert `ok` rather than repeating the 201. What the scenario needs is that the entry was stored, and `ok` covers any 2xx answer. Eve's second save is the one case where a user already on the board saves again, and I do not want this test to pin an exact status for that as a side effect. The edits use 200 because the neighbouring edit already does.

No expectation is loosened: the existing orders, ranks, values and ids are all still compared, and the 404 for an unknown user stays. On a healthy backend the sequence of requests is the same as today. The added expectations follow from values the scenario already relies on, so they should hold for both stores. What is worth confirming is that a refused save ends the test at that save with the error text in the output.

@@ -25,20 +25,30 @@
 
   Reply aliceEntry = save(*alice, year, 500);
   ASSERT_EQ(aliceEntry.status, 201) << aliceEntry.error;
-  save(*bob, year, 700);
+  // Every score has to be stored: the orders checked below build on all of them.
+  Reply bobEntry = save(*bob, year, 700);
+  ASSERT_TRUE(bobEntry.ok) << bobEntry.error;
   Reply carolEntry = save(*carol, year, 700);  // the same as bob, later: below him
-  save(*dave, year, 300);
+  ASSERT_TRUE(carolEntry.ok) << carolEntry.error;
+  Reply daveEntry = save(*dave, year, 300);
+  ASSERT_TRUE(daveEntry.ok) << daveEntry.error;
   Reply eveLow = save(*eve, year, 200);
-  save(*eve, year, 900);  // a second, better entry: eve is on the board once, at 900
-  save(*alice, month, 40);
+  ASSERT_TRUE(eveLow.ok) << eveLow.error;
+  Reply eveHigh = save(*eve, year, 900);  // a second, better entry: eve is on the board once, at 900
+  ASSERT_TRUE(eveHigh.ok) << eveHigh.error;
+  Reply aliceMonth = save(*alice, month, 40);
+  ASSERT_TRUE(aliceMonth.ok) << aliceMonth.error;
 
   Reply first = top(*alice, year);
   ASSERT_TRUE(first.ok) << first.error;
-  EXPECT_THAT(standings(first), ElementsAre("eve:900", "bob:700", "carol:700", "alice:500", "dave:300"));
+  // Fatal, since the entries are looked up by position next.
+  ASSERT_THAT(standings(first), ElementsAre("eve:900", "bob:700", "carol:700", "alice:500", "dave:300"));
   // Each entry carries the user's name document as stored; dave has none.
   EXPECT_EQ(first.body["scores"][1]["documents"][0]["json"], "{\"displayName\":\"Bob\",}");
   EXPECT_TRUE(first.body["scores"][4]["documents"].empty());
-  EXPECT_THAT(standings(top(*alice, month)), ElementsAre("alice:40"));
+  Reply monthly = top(*alice, month);
+  ASSERT_TRUE(monthly.ok) << monthly.error;
+  EXPECT_THAT(standings(monthly), ElementsAre("alice:40"));
 
   Reply carolRank = rank(*alice, year, "carol");
   ASSERT_TRUE(carolRank.ok) << carolRank.error;
@@ -51,24 +61,42 @@
   Reply edited = await(*alice, [&](auto done) { alice->editScore(aliceEntry.body["score"]["scoreId"], 800, done); });
   ASSERT_EQ(edited.status, 200) << edited.error;
   EXPECT_EQ(edited.body["score"]["scoreId"], aliceEntry.body["score"]["scoreId"]);
-  await(*carol, [&](auto done) { carol->editScore(carolEntry.body["score"]["scoreId"], 900, done); });
-  EXPECT_THAT(standings(top(*bob, year)), ElementsAre("eve:900", "carol:900", "alice:800", "bob:700", "dave:300"));
+  Reply raised = await(*carol, [&](auto done) { carol->editScore(carolEntry.body["score"]["scoreId"], 900, done); });
+  ASSERT_EQ(raised.status, 200) << raised.error;
+  Reply second = top(*bob, year);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_THAT(standings(second), ElementsAre("eve:900", "carol:900", "alice:800", "bob:700", "dave:300"));
 
   // Lowering eve's best entry makes her other entry her best again.
   Reply eveTop = rank(*eve, year, "eve");
-  await(*eve, [&](auto done) { eve->editScore(eveTop.body["scoreId"], 100, done); });
+  ASSERT_TRUE(eveTop.ok) << eveTop.error;
+  EXPECT_EQ(eveTop.body["value"], 900);
+  EXPECT_EQ(eveTop.body["scoreId"], eveHigh.body["score"]["scoreId"]);
+  Reply lowered = await(*eve, [&](auto done) { eve->editScore(eveTop.body["scoreId"], 100, done); });
+  ASSERT_EQ(lowered.status, 200) << lowered.error;
   Reply eveNow = rank(*eve, year, "eve");
+  ASSERT_TRUE(eveNow.ok) << eveNow.error;
   EXPECT_EQ(eveNow.body["value"], 200);
   EXPECT_EQ(eveNow.body["scoreId"], eveLow.body["score"]["scoreId"]);
   EXPECT_EQ(eveNow.body["rank"], 5);
 
   // Top N cuts the list; a restart rebuilds the same order from the store.
-  EXPECT_THAT(standings(top(*bob, year, 2)), ElementsAre("carol:900", "alice:800"));
-  std::vector<std::string> before = standings(top(*bob, year));
+  Reply cut = top(*bob, year, 2);
+  ASSERT_TRUE(cut.ok) << cut.error;
+  EXPECT_THAT(standings(cut), ElementsAre("carol:900", "alice:800"));
+  Reply whole = top(*bob, year);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  std::vector<std::string> before = standings(whole);
+  EXPECT_THAT(before, ElementsAre("carol:900", "alice:800", "bob:700", "dave:300", "eve:200"));
   backend_->restart();
   auto reader = newClient();
-  EXPECT_EQ(standings(top(*reader, year)), before);
-  EXPECT_EQ(rank(*reader, year, "eve").body["rank"], 5);
+  Reply after = top(*reader, year);
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(standings(after), before);
+  Reply eveAfter = rank(*reader, year, "eve");
+  ASSERT_TRUE(eveAfter.ok) << eveAfter.error;
+  EXPECT_EQ(eveAfter.body["rank"], 5);
+  EXPECT_EQ(eveAfter.body["value"], 200);
 }
 
 TEST_P(BackendTest, SignInAuthenticatesWithThePasswordAndDocumentsAreFoundAndUpdatedById) {
